The voice's colour stages are still pass-throughs, and nothing says so at run time. If someone turns up saturation, width, Speak, Knarz or Shudder, or moves the filter cutoff, the sound does not change, and a stage that has not been filled in cannot be told apart from a control that is wired wrongly or set too low. In debug builds, please name each such stage on stderr when it is first used, once per process, so that the log is not flooded from the audio thread. Release builds must stay silent, and the audio must not change in any build.

Every processing function here either returns its input or leaves its arguments alone. `processFilter` returns `x`, `applyWidener` copies `s` to both channels, and `addUnisonSide`, `applySpeak`, `applyKnarz` and `applyShudder` have empty bodies. That is deliberate, because the stages are meant to be filled in later without touching the callers. The cost is that a missing stage leaves no trace: someone who turns a control and hears no difference has to read the source to learn whether the parameter is lost on the way, is too small, or reaches a function that does nothing.

Saturation shows this well. `saturationAmount` defaults to 0.2 in `BassEngineParameters`, so saturation is requested from the start. `updateSaturationSettings` ignores its argument, and `applySaturation` returns `s`, so a sample of 0.5 comes back as 0.5. With the new lines the sample is still 0.5, but the first call in a debug build that sees the 0.2 writes "VoiceStages: the saturation stage is a pass-through; its controls have no effect yet" to stderr. Later blocks with the same setting write nothing.

The main constraint is where this code runs. The filter is called for every sample, so an unguarded print would produce tens of thousands of lines per second and stall the audio. Even a single write to stderr can block, which I accept in a debug build but not in a release build. So the body of `reportPassThrough` is compiled only when `NDEBUG` is not defined, and inside it each stage gets through once per process. That limits a debug session to seven lines in total.

A flag in `VoiceState` would be the obvious place to remember what has been reported, but it would mean changing the class for something temporary, and with two voices per engine the same message would appear twice. An assertion is the other option, but it would stop the program for a state that is expected at this point. A function-local mask shared by the whole process avoids both problems and stays inside this one source file.

That mask has to be atomic, because a host may run several engines on different threads. Each stage owns one bit: the filter has 1, saturation has 2 and Knarz has 32. `fetch_or` returns the previous mask, so of two threads that arrive together only one finds its bit clear and prints. The plain `load` in front of it means that, after the first report, the per-sample calls only read the mask and do not keep writing to a shared cache line. Relaxed ordering is enough, since no other data is published through the mask.

The stages differ in how they know that they are wanted. The widener, unison and playground stages are skipped by their callers while their controls are off, so reaching the function is already the signal and the report needs no condition. The filter runs on every rendered sample, so it is reported with the first one. It has no view of the wet mix, which is why the message says only that the stage is a pass-through and that its controls have no effect, and does not claim that the user switched it on.

Saturation needs an explicit test. `applySaturation` is no use for it, because the `Saturation` record it receives is filled by `updateSaturationSettings`, which stores nothing yet, so the amount there would stay at its initial value. The report therefore sits in `updateSaturationSettings`, where the raw parameters arrive, and fires when `saturationAmount` or `saturationSnarl` is above 0. With both at 0 it stays quiet, since the curve is meant to be the identity there.

As a second example, take `applyKnarz` with `left` at 0.4, `right` at 0.3 and an amount of 0.5. Today the pair stays at 0.4 and 0.3 and nothing else happens. Afterwards the pair is the same, the first call in a debug build names the knarz stage, and the second call finds bit 32 set and returns. The calls carry no state into the audio path, so the rendered samples cannot differ.

The comment at the top should mention the report, because whoever fills in a stage must also drop its call or the message becomes false. A test worth having would render with Knarz on in a debug build, capture stderr, and expect exactly one knarz line after many samples and two engines. It has to run in a fresh process, because the mask is never cleared. A release build of the same test should produce no such line.

@@ -1,6 +1,7 @@
 // Colour stages of a voice. Each function below is called from a fixed place in the engine or the
 // voice render and currently passes its signal through or does nothing; a stage is filled in here,
-// with its state added to VoiceState in BassEngine.h, without touching the callers.
+// with its state added to VoiceState in BassEngine.h, without touching the callers. Until then debug
+// builds name it once on stderr when it is used (reportPassThrough); filling it in drops that call.
 //
 // Filters (one WARM ladder and one EDGE biquad per voice; only the selected one runs):
 //   prepareFilters   VoiceState::prepare          take the rate, clear, recompute from the stored
@@ -37,6 +38,39 @@
 
 #include "BassEngine.h"
 
+#include <atomic>
+#include <cstdio>
+
+namespace
+{
+enum ColourStage
+{
+    filterStage,
+    saturationStage,
+    widenerStage,
+    unisonSideStage,
+    speakStage,
+    knarzStage,
+    shudderStage
+};
+
+// Names a stage that is used while it is still a pass-through. The callers skip the widener, unison
+// and playground stages while their controls are off, so being called is enough for those. Once per
+// stage and process: this runs on the audio thread, up to once per sample. Release builds do nothing.
+void reportPassThrough ([[maybe_unused]] ColourStage stage) noexcept
+{
+#ifndef NDEBUG
+    static constexpr const char* names[] = { "filter", "saturation", "widener", "unison side", "speak", "knarz", "shudder" };
+    static std::atomic<unsigned> reported { 0u };
+    const unsigned bit = 1u << stage;
+    // Engines may render on several threads: fetch_or lets only one of them print.
+    if ((reported.load (std::memory_order_relaxed) & bit) == 0u
+        && (reported.fetch_or (bit, std::memory_order_relaxed) & bit) == 0u)
+        std::fprintf (stderr, "VoiceStages: the %s stage is a pass-through; its controls have no effect yet\n", names[stage]);
+#endif
+}
+} // namespace
+
 void BassEngine::VoiceState::prepareFilters (double) noexcept {}
 
 void BassEngine::VoiceState::clearFilters() noexcept {}
@@ -45,9 +79,17 @@
 
 void BassEngine::VoiceState::setFilterCutoff (float, int) noexcept {}
 
-float BassEngine::VoiceState::processFilter (float x, int) noexcept { return x; }
+float BassEngine::VoiceState::processFilter (float x, int) noexcept
+{
+    reportPassThrough (filterStage);
+    return x;
+}
 
-void BassEngine::updateSaturationSettings (const BassEngineParameters&) noexcept {}
+void BassEngine::updateSaturationSettings (const BassEngineParameters& parameters) noexcept
+{
+    if (parameters.saturationAmount > 0.0f || parameters.saturationSnarl > 0.0f)
+        reportPassThrough (saturationStage);
+}
 
 float BassEngine::VoiceState::applySaturation (float s, const Saturation&) const noexcept { return s; }
 
@@ -57,26 +99,27 @@
 
 void BassEngine::VoiceState::applyWidener (float s, float, float, float& left, float& right) noexcept
 {
+    reportPassThrough (widenerStage);
     left = s;
     right = s;
 }
 
-void BassEngine::VoiceState::addUnisonSide (float&, float&, const BassEngineParameters&, const VoiceRenderValues&, float, float) noexcept {}
+void BassEngine::VoiceState::addUnisonSide (float&, float&, const BassEngineParameters&, const VoiceRenderValues&, float, float) noexcept { reportPassThrough (unisonSideStage); }
 
 void BassEngine::VoiceState::prepareSpeak (double) noexcept {}
 
 void BassEngine::VoiceState::resetSpeak() noexcept {}
 
-void BassEngine::VoiceState::applySpeak (float&, float&, const BassEngineParameters&, float, float) noexcept {}
+void BassEngine::VoiceState::applySpeak (float&, float&, const BassEngineParameters&, float, float) noexcept { reportPassThrough (speakStage); }
 
 void BassEngine::VoiceState::prepareKnarz (double) noexcept {}
 
 void BassEngine::VoiceState::resetKnarz (float) noexcept {}
 
-void BassEngine::VoiceState::applyKnarz (float&, float&, float) noexcept {}
+void BassEngine::VoiceState::applyKnarz (float&, float&, float) noexcept { reportPassThrough (knarzStage); }
 
 void BassEngine::VoiceState::prepareShudder (double) noexcept {}
 
 void BassEngine::VoiceState::resetShudder() noexcept {}
 
-void BassEngine::VoiceState::applyShudder (float&, float&, const BassEngineParameters&, float, float, float) noexcept {}
+void BassEngine::VoiceState::applyShudder (float&, float&, const BassEngineParameters&, float, float, float) noexcept { reportPassThrough (shudderStage); }
